When a face lacks a character, the glyph test fails once for every occurrence of it. A character repeated across the table therefore floods the output with near-identical failures, and it is hard to see which characters are missing. The code point is also printed without padding, so é reads as U+E9. Report the gaps once per language and face file instead, naming the file and its face index. List each missing character once in the usual U+00E9 form, with the keys of all the texts that use it. What counts as missing must stay as it is.

The check walks every key of the table for each language and each font file, and calls `ADD_FAILURE` right inside the loop over code points. Nothing is remembered between iterations, so the number of failures equals the number of occurrences, not the number of gaps. A text that contains the same missing character three times yields three failures with identical text. A character used by many texts yields at least one failure per text.

That is the wrong shape for the person who has to act on it. The repair is either a face that contains the character or a reworded text, so the useful questions are which characters a face lacks and which keys use them. Today both answers have to be pieced together from separate failures. I want the loop to collect first, and the report to come once the whole table has been checked against that face.

Take é missing from a French face and used in `menu.quit` and twice in `menu.title`. The present lines give three failures: one reads `fr menu.quit: U+E9 is missing from` and the path, and two identical ones name `menu.title`. With the new lines there is one failure that starts with `fr: characters missing from`, the path and the face index, followed by the line `U+00E9 in 2 texts: menu.quit, menu.title`. The count is of texts, not of occurrences, because the text is what somebody would edit.

For the collection I use a `std::map` from code point to a `std::set` of keys. The map merges all uses of a character and keeps the characters in code point order, so neighbours from the same script block end up together. The set absorbs repeats within one text without any comparison in the loop. Remembering only the characters already reported would be shorter, but it would name just the first key for each of them and lose information that the test gives now. For the same reason I list all the keys and do not cut the list off after a few.

The collection has to be created inside the loop over `files`, after the face has opened. A regular face and a bold face can lack different characters, and one shared collection would blame the wrong file. The path alone may not tell them apart either: `FontAsset` carries a `faceIndex` and a `boldFaceIndex`, so both faces can probably sit in one collection file. Printing `index` beside the path settles that.

Formatting needs some care with stream state. The code point is written in upper-case hexadecimal, padded with zeros to at least four digits, and the stream must go back to `std::dec` before the number of texts is written. Otherwise sixteen texts would be reported as 10. `std::setw` applies only to the next value, so the count is not padded. A code point above U+FFFF simply takes the digits it needs, as in U+20BB7. These manipulators and containers call for `<iomanip>`, `<map>` and `<set>`.

The rule for what is missing does not move. A newline or a character that the face provides is still skipped, and so is an ASCII letter that the Latin face provides. Everything that reaches the old `ADD_FAILURE` now reaches the collection, and a collection that is not empty always fails the test. The failure is non-fatal as before, so the face is still closed and the remaining files and languages are still checked.

On a healthy table the report never runs, so a mistake in it would only surface when somebody needs it. I therefore put the formatting in its own function and pin it with a test that needs no font. An empty collection gives an empty string. A key inserted twice appears once, and the singular and plural wording are both covered. Code points of two, three and five hexadecimal digits check the padding and the order, whatever order they were inserted in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,7 +33,37 @@
 
 bool isAsciiLetter(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
 
+// The characters a face lacks, each with the keys of the texts that use it.
+using MissingGlyphs = std::map<char32_t, std::set<std::string>>;
+
+// One line per character, in code point order, with every key that uses it.
+std::string describeMissing(const MissingGlyphs& missing) {
+  std::ostringstream out;
+  for (const auto& [cp, keys] : missing) {
+    out << "\n  U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(cp)
+        << std::dec << " in " << keys.size() << (keys.size() == 1 ? " text: " : " texts: ");
+    const char* separator = "";
+    for (const std::string& key : keys) {
+      out << separator << key;
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
+
+TEST(TextTable, MissingCharactersAreListedOnceWithTheirKeys) {
+  MissingGlyphs missing;
+  EXPECT_EQ(describeMissing(missing), "");
+  for (const char* key : {"menu.start", "menu.quit", "menu.start"}) missing[U'\u0915'].insert(key);
+  missing[U'\U00020BB7'].insert("menu.quit");
+  missing[U'\u00E9'].insert("menu.title");
+  EXPECT_EQ(describeMissing(missing),
+            "\n  U+00E9 in 1 text: menu.title"
+            "\n  U+0915 in 2 texts: menu.quit, menu.start"
+            "\n  U+20BB7 in 1 text: menu.quit");
+}
 
 TEST(TextTable, EveryCharacterHasAGlyphInItsLanguagesFace) {
   std::ifstream in(std::string(COUNTERTOP_ASSETS) + "/i18n/texts.csv", std::ios::binary);
@@ -54,14 +87,18 @@
     for (const auto& [path, index] : files) {
       TTF_Font* face = TTF_OpenFontIndex(path.c_str(), 20, index);
       ASSERT_TRUE(face) << path << ": " << TTF_GetError();
+      MissingGlyphs missing;
       for (const std::string& key : table.keys()) {
         for (char32_t cp : codePoints(table.text(key))) {
           if (cp == '\n' || TTF_GlyphIsProvided32(face, cp)) continue;
           // A Latin word under another script is drawn in the Latin face.
           if (isAsciiLetter(cp) && TTF_GlyphIsProvided32(latin, cp)) continue;
-          ADD_FAILURE() << code << " " << key << ": U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp)
-                        << " is missing from " << path;
+          missing[cp].insert(key);
         }
+      }
+      if (!missing.empty()) {
+        ADD_FAILURE() << code << ": characters missing from " << path << ", face " << index << ":"
+                      << describeMissing(missing);
       }
       TTF_CloseFont(face);
     }
